The tests for files of lines check how a list is saved by a program that has the file to itself. They say nothing about SaveSharedToFile, the save for a history that several programs write. A mistake there silently loses another program's entries. Please cover it: an untouched file, one rewritten, created or deleted since the load, one grown past the size limit, how entries are compared, waiting for another program's lock, a second hard link, a failed write and a path that cannot be created. Also check the stamp that ReadLinesFile returns. Every existing check stays.

The save tests here go through SaveToFile, which simply replaces what is at the path. TStrings also has SaveSharedToFile for a history that other programs save as well. It takes the TLinesFile from the earlier load, compares it with the file as it is now, and merges when somebody else has written meanwhile. That is the more delicate of the two saves, and when it goes wrong nothing is raised: an entry is just gone.

The contract in the header is precise enough to test without knowing the implementation. The save writes the file in any case. If the file has changed since the load, the list's entries come first, followed by the file's entries that the list lacks according to IndexOf, in the file's order. If that changed file cannot be read whole, EFCreateError is raised. The save also holds an exclusive flock while it reads and writes.

The decision to merge presumably hangs on TFileStamp, so I start there. ReadingTellsWhatItCameTo compares Outcome and Lines for each kind of path, but it does not look at Stamp. I add a test that a missing file has no stamp, that an ordinary file's stamp agrees with stat on device and inode and has size 3 for "a\r\n", and that reading twice gives equal stamps. I then vary the modification time, the size and the inode one after the other, each time expecting a different stamp.

Varying one property at a time needs control over the clock. Two writes in quick succession can get the same modification time on a file system with coarse timestamps, so a test that relies on real time would fail now and then. A small fixture helper therefore sets the time explicitly with utimensat, and another one replaces the file by rename. The replacement exists beside the old file before the rename, so its inode has to be a different one.

For the merge itself I use a table with the same three variations. Take a file loaded as "old\r\n" with modification time 1000 and a list holding new and old. Another program then writes "two\r\n" in place, which is also five bytes, and the time becomes 2000. The shared save must leave new, old, two. If the comparison looked at the size alone, the file would hold only new and old, and the entry two would be lost.

The inode row is the mirror image. The same five bytes arrive by rename and the time is set back to 1000, so only the inode tells the two states apart. The size row writes two, OLD and three with the time unchanged. OLD must not appear in the result because the list already has old, while two and three follow in the order in which they stood in the file.

The opposite case matters just as much. When nobody else has written, an entry that the user took out must not come back, so a save that always merges would be wrong as well. For this I load "a\nb\n", save the list as loaded and expect "a\r\nb\r\n", which also proves that the file is written even when the list has not changed. Then I replace a by c, save again and expect "c\r\nb\r\n", without a.

The comparison depends on the code page, since IndexOf folds case as the system does. In code page 932, the full-width letters 0x82 0x60 and 0x82 0x81 are different characters, so the second must be added next to the first, while ABC counts as abc. Under a TCodePageGuard for UTF-8, CAFÉ counts as café and only thé is added. A plain byte comparison would duplicate entries in both halves of that test.

The path can also be empty at one of the two moments. If the file was missing at the load and still is, the save creates it. If another program has created it in between, its entry has to survive behind ours. If the file existed at the load and has been deleted since, there is nothing to merge and the list alone is written. One test can walk through these three states with the entries mine and theirs.

A file that has grown to MaxFileBytes + 1 bytes since the load cannot be merged, because it is too long to be read. Writing the list over it would destroy what the other program saved, so the save has to raise EFCreateError and leave every byte where it is. I compare the contents inside EXPECT_TRUE, because a failing EXPECT_EQ would print 16 MB.

The lock needs a second holder. A flock belongs to the open file description, so a descriptor that the test opens itself conflicts with the one the save uses, even within one process. The test takes the lock, starts the save through std::async, and expects it to be still unfinished after 100 ms. Then it writes theirs and closes the descriptor. A thread that starts late cannot cause a false failure: the early check still sees an unfinished save, and the final content is the same either way. I run this with a write in place and with a rename, since after a rename the save has been waiting on a file that is no longer at the path.

The existing failure tests should cover both saves instead of being copied. FailedWriteLeavesTheOldFileWhole and FileThatCannotBeCreatedRaisesCreateError each use a try block that calls FAIL when nothing is thrown and compares the message otherwise. Doubling those blocks would bury what differs. A fixture helper that runs a save and returns the message of its EFCreateError, adding a failure when there is none, keeps both checks and lets each test name the two saves next to each other. The old bytes are then compared after each failed save, not once after both.

The hard link test reads through link to show that the file is rewritten in place. I let the shared save fail there too and check "old\r\n" after each of the two failures. At the end another program writes "theirs\r\n", and a successful shared save has to show the long entry followed by theirs through link. The directory listing that follows then also confirms that no copy of the old bytes remains after this save.

All of this stays within the tests, and the expectations come from the documented behaviour of TStrings and of the save routines beneath it. The one assumption worth naming is that the shared save waits for a held lock for longer than 100 ms; since the saves are meant to take turns, it probably waits until the lock is free. The new system calls need fcntl.h, sys/file.h and unistd.h, and the waiting test needs the chrono and future headers.

@@ -1,5 +1,6 @@
 // TStrings and the files of lines: splitting and joining, the list
-// operations with their hooks, and loading and saving with their errors.
+// operations with their hooks, and loading and saving with their errors,
+// also where other programs save the same file.
 #include "codepage/CodePage_p.h"
 #include "codepage/Cp932Codec.h"
 #include "platform/Exceptions.h"
@@ -12,9 +13,16 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdio>
+#include <fcntl.h>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <iterator>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace sd;
 
@@ -154,6 +162,19 @@
     static void Write(const std::string& path, const std::string& bytes) {
         std::ofstream(path, std::ios::binary) << bytes;
     }
+    // Puts a new file at the path, as a program does that saves by rename. Both files exist at the
+    // same time, so the new one has another inode.
+    static void WriteByRename(const std::string& path, const std::string& bytes) {
+        const std::string temporary = path + ".new";
+        Write(temporary, bytes);
+        ASSERT_EQ(std::rename(temporary.c_str(), path.c_str()), 0);
+    }
+    // Two writes in quick succession may get the same modification time, so the tests that depend
+    // on it set it themselves.
+    static void SetModified(const std::string& path, time_t seconds) {
+        const struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
+        ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    }
     static std::string Read(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
@@ -163,6 +184,16 @@
     }
     static std::string CreateMessage(const std::string& fullPath) {
         return Cp932(u8"ファイル ") + Utf8ToCp932(fullPath) + Cp932(u8" を作成できません");
+    }
+    // The message of the EFCreateError that the save raises; a save without one fails the test.
+    static std::string CreateErrorOf(const std::function<void()>& save) {
+        try {
+            save();
+        } catch (const EFCreateError& e) {
+            return e.Message();
+        }
+        ADD_FAILURE() << "no error";
+        return {};
     }
 
     QTemporaryDir dir;
@@ -213,15 +244,17 @@
     Write(path, "old\r\n");
     TStrings list;
     list.Assign({"new"});
+    const TLinesFile loaded = ReadLinesFile(path);
+    const std::function<void()> saves[] = {
+        [&] { list.SaveToFile(path); },
+        [&] { list.SaveSharedToFile(path, loaded); },
+    };
     SimulateSaveFailure(true);
-    try {
-        list.SaveToFile(path);
-        FAIL() << "no error";
-    } catch (const EFCreateError& e) {
-        EXPECT_EQ(e.Message(), CreateMessage(FullPathOf("Find.txt")));
-    }
-    // The new bytes must not reach the path unless the whole save succeeds.
-    EXPECT_EQ(Read(path), "old\r\n");
+    for (const auto& save : saves) {
+        EXPECT_EQ(CreateErrorOf(save), CreateMessage(FullPathOf("Find.txt")));
+        // The new bytes must not reach the path unless the whole save succeeds.
+        EXPECT_EQ(Read(path), "old\r\n");
+    }
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"Find.txt"});
 }
 
@@ -260,6 +293,34 @@
     }
 }
 
+// The stamp tells a shared save whether another program has written the
+// file since the load, so each way of writing it has to show.
+TEST_F(FilesOfLinesTest, StampTellsOneStateOfTheFileFromAnother) {
+    const std::string path = Path("Find.txt");
+    EXPECT_FALSE(ReadLinesFile(path).Stamp.has_value());
+
+    Write(path, "a\r\n");
+    SetModified(path, 1000);
+    const TLinesFile first = ReadLinesFile(path);
+    ASSERT_TRUE(first.Stamp.has_value());
+    struct stat info {};
+    ASSERT_EQ(::stat(path.c_str(), &info), 0);
+    EXPECT_EQ(first.Stamp->Device, static_cast<uint64_t>(info.st_dev));
+    EXPECT_EQ(first.Stamp->Inode, static_cast<uint64_t>(info.st_ino));
+    EXPECT_EQ(first.Stamp->Size, 3);
+    EXPECT_TRUE(ReadLinesFile(path).Stamp == first.Stamp);
+
+    // Only the time differs, then only the size, then only the inode.
+    SetModified(path, 2000);
+    EXPECT_TRUE(ReadLinesFile(path).Stamp != first.Stamp);
+    Write(path, "ab\r\n");
+    SetModified(path, 1000);
+    EXPECT_TRUE(ReadLinesFile(path).Stamp != first.Stamp);
+    WriteByRename(path, "a\r\n");
+    SetModified(path, 1000);
+    EXPECT_TRUE(ReadLinesFile(path).Stamp != first.Stamp);
+}
+
 // The save replaces only a regular file, and never through a link that
 // leads nowhere.
 TEST_F(FilesOfLinesTest, SaveWritesOnlyOverARegularFile) {
@@ -275,6 +336,94 @@
     EXPECT_TRUE(S_ISFIFO(info.st_mode));
     // A plain write through the dangling link would have created its target.
     EXPECT_FALSE(QFileInfo::exists(Path("nowhere").c_str()));
+}
+
+TEST_F(FilesOfLinesTest, SharedSaveOfAnUntouchedFileWritesTheListAlone) {
+    const std::string path = Path("Find.txt");
+    Write(path, "a\nb\n");
+    const TLinesFile loaded = ReadLinesFile(path);
+    TStrings list;
+    list.Assign(loaded.Lines);
+    // The list is still as loaded; the breaks show that the file was written all the same.
+    list.SaveSharedToFile(path, loaded);
+    EXPECT_EQ(Read(path), "a\r\nb\r\n");
+
+    // Nobody else wrote the file, so an entry taken out of the list does not come back from it.
+    const TLinesFile again = ReadLinesFile(path);
+    list.Delete(0);
+    list.Insert(0, "c");
+    list.SaveSharedToFile(path, again);
+    EXPECT_EQ(Read(path), "c\r\nb\r\n");
+}
+
+TEST_F(FilesOfLinesTest, SharedSaveKeepsWhatAnotherProgramWroteSinceTheLoad) {
+    const std::string path = Path("Find.txt");
+    // Each row differs from the loaded file, "old" written at 1000, in the one property that it is
+    // named after, apart from the contents.
+    const struct {
+        const char* Name;
+        std::string Bytes;
+        bool ByRename;
+        time_t Modified;
+        Lines Expected;
+    } cases[] = {
+        {"size", "two\r\nOLD\r\nthree\r\n", false, 1000, {"new", "old", "two", "three"}},
+        {"time", "two\r\n", false, 2000, {"new", "old", "two"}},
+        {"inode", "two\r\n", true, 1000, {"new", "old", "two"}},
+    };
+    for (const auto& c : cases) {
+        Write(path, "old\r\n");
+        SetModified(path, 1000);
+        const TLinesFile loaded = ReadLinesFile(path);
+        TStrings list;
+        list.Assign({"new", "old"});
+        if (c.ByRename)
+            WriteByRename(path, c.Bytes);
+        else
+            Write(path, c.Bytes);
+        SetModified(path, c.Modified);
+        list.SaveSharedToFile(path, loaded);
+        EXPECT_EQ(Read(path), JoinLines(c.Expected)) << c.Name;
+    }
+}
+
+TEST_F(FilesOfLinesTest, SharedSaveComparesEntriesAsIndexOfDoes) {
+    const std::string path = Path("Find.txt");
+    TStrings list;
+    Write(path, "");
+    const TLinesFile loaded = ReadLinesFile(path);
+    // Full-width Ａ and ａ are different characters in code page 932, so both are kept.
+    list.Assign({"\x82\x60", "abc"});
+    Write(path, "\x82\x81\r\nABC\r\n");
+    list.SaveSharedToFile(path, loaded);
+    EXPECT_EQ(Read(path), JoinLines({"\x82\x60", "abc", "\x82\x81"}));
+
+    const TCodePageGuard guard(TCodePage::Utf8);
+    list.Assign({"café"});
+    Write(path, "CAFÉ\r\nthé\r\n");
+    list.SaveSharedToFile(path, loaded);
+    EXPECT_EQ(Read(path), JoinLines({"café", "thé"}));
+}
+
+TEST_F(FilesOfLinesTest, SharedSaveWhereTheFileCameOrWentSinceTheLoad) {
+    const std::string path = Path("Find.txt");
+    const TLinesFile missing = ReadLinesFile(path);
+    ASSERT_EQ(missing.Outcome, TLinesOutcome::Missing);
+    TStrings list;
+    list.Add("mine");
+    list.SaveSharedToFile(path, missing);
+    EXPECT_EQ(Read(path), "mine\r\n");
+
+    // Missing at the load, but created by another program before the save.
+    Write(path, "theirs\r\n");
+    list.SaveSharedToFile(path, missing);
+    EXPECT_EQ(Read(path), "mine\r\ntheirs\r\n");
+
+    // There at the load, but deleted before the save.
+    const TLinesFile loaded = ReadLinesFile(path);
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    list.SaveSharedToFile(path, loaded);
+    EXPECT_EQ(Read(path), "mine\r\n");
 }
 
 // A file with a second hard link is rewritten in place; a failed rewrite
@@ -292,10 +441,17 @@
     SimulateSaveFailure(true);
     EXPECT_THROW(list.SaveToFile(path), EFCreateError);
     EXPECT_EQ(Read(Path("link")), "old\r\n");
+    EXPECT_THROW(list.SaveSharedToFile(path, ReadLinesFile(path)), EFCreateError);
+    EXPECT_EQ(Read(Path("link")), "old\r\n");
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), (QStringList{"Find.txt", "link"}));
     SimulateSaveFailure(false);
     list.SaveToFile(path);
     EXPECT_EQ(Read(Path("link")), "a much longer new entry\r\n");
+    // A shared save that merges keeps the link as well.
+    const TLinesFile loaded = ReadLinesFile(path);
+    Write(path, "theirs\r\n");
+    list.SaveSharedToFile(path, loaded);
+    EXPECT_EQ(Read(Path("link")), "a much longer new entry\r\ntheirs\r\n");
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), (QStringList{"Find.txt", "link"}));
 }
 
@@ -304,11 +460,52 @@
     Write(Path("plain"), "x");
     TStrings list;
     list.Add("a");
-    try {
-        list.SaveToFile(Path("plain") + "/Find.txt");
-        FAIL() << "no error";
-    } catch (const EFCreateError& e) {
-        EXPECT_EQ(e.Message(), CreateMessage(FullPathOf("plain") + "/Find.txt"));
+    const std::string path = Path("plain") + "/Find.txt";
+    const std::string message = CreateMessage(FullPathOf("plain") + "/Find.txt");
+    EXPECT_EQ(CreateErrorOf([&] { list.SaveToFile(path); }), message);
+    EXPECT_EQ(CreateErrorOf([&] { list.SaveSharedToFile(path, ReadLinesFile(path)); }), message);
+}
+
+// What another program wrote is too long to be read and merged, so the save
+// must not write over it.
+TEST_F(FilesOfLinesTest, SharedSaveLeavesAFileThatGrewPastTheLimit) {
+    const std::string path = Path("Find.txt");
+    Write(path, "old\r\n");
+    const TLinesFile loaded = ReadLinesFile(path);
+    const std::string tooLong(TStrings::MaxFileBytes + 1, 'x');
+    Write(path, tooLong);
+    TStrings list;
+    list.Assign({"new", "old"});
+    EXPECT_EQ(CreateErrorOf([&] { list.SaveSharedToFile(path, loaded); }),
+              CreateMessage(FullPathOf("Find.txt")));
+    // EXPECT_TRUE keeps a failure from printing the whole file.
+    EXPECT_TRUE(Read(path) == tooLong);
+}
+
+// The test plays the other program: it holds the lock, writes, and lets the
+// lock go while the save waits in a thread.
+TEST_F(FilesOfLinesTest, SharedSaveWaitsForTheLockAndThenMerges) {
+    const std::string path = Path("Find.txt");
+    // After a rename the save has waited on a file that is no longer at the path.
+    for (const bool byRename : {false, true}) {
+        Write(path, "old\r\n");
+        const TLinesFile loaded = ReadLinesFile(path);
+        TStrings list;
+        list.Assign({"new", "old"});
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+        auto save = std::async(std::launch::async, [&] { list.SaveSharedToFile(path, loaded); });
+        // A thread that starts late passes this too; the contents below do not depend on it.
+        EXPECT_TRUE(save.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout);
+        if (byRename)
+            WriteByRename(path, "theirs\r\n");
+        else
+            Write(path, "theirs\r\n");
+        // Closing the only descriptor lets the lock go.
+        ::close(fd);
+        EXPECT_NO_THROW(save.get()) << "by rename: " << byRename;
+        EXPECT_EQ(Read(path), "new\r\nold\r\ntheirs\r\n") << "by rename: " << byRename;
     }
 }
 
